The end-to-end tests for `slotfront save show` and `save write` exercise too few records. The settings record that is written and checked has `Ads` and `Volume` both true, so swapping the two would go unnoticed. We want unusual progress records, every combination of the settings switches and a slot array of exactly 4096 entries to survive writing, showing and writing again. Cut-off files should be reported with the decoder's own reason, refused input should leave an existing save intact, and more bad number and settings values should be rejected by field name. Players' saves depend on this.

The command has two halves, `save write` turning JSON into a file and `save show` turning a file into JSON. People will use them together: show a save, change a value, write it back. The tests should therefore check that a record passes through both halves unharmed, and that bad input does no damage on the way.

The settings check is the clearest weakness. It ends with `EXPECT_EQ(s, (SettingsData{true, false, true}))`. In that value `Ads` and `Volume` are equal, so a mix-up between these two switches gives the same record. Only `Vibration` is set apart from the others.

With values: the present input is `Ads` true, `Vibration` false, `Volume` true. If the program swapped `Ads` and `Volume`, the decoded record would still be true, false, true, and the check would pass. When `bits` is 1, the new loop sends `Ads` true and the other two false. The same swap would then decode as false, false, true, which differs from the expected record, so the test would fail.

Two other combinations could be picked by hand, but there are only eight in total. Running all of them is simpler to justify than explaining a selection. The JSON is spelled out in the test with the three field names instead of coming from `save::ToJson`. Otherwise a mistake made the same way in `ToJson` and in the reading code would cancel itself out.

For progress records, the test utilities already have `RecordTable()`. It holds a record without slots, an empty array, runs of null slots, null and empty ids, long and non-ASCII ids, and numbers at both Int32 limits. Sending that table through the binary is better than writing more JSON literals here, because a shape added to the table later is then covered by the command as well. This input does come from `ToJson`, since spelling out a 20000-character id or hundreds of nulls would help nobody.

Both kinds of record need the same steps, so they go into one fixture method, `ExpectRoundTrip`. It writes the input through the binary, decodes the file in the test process with `save::DecodeAnyRecord`, and compares the result with the expected record. Then it runs `save show`, compares the parsed output with the parsed input, and feeds the shown text to a second `save write`. Decoding in the test process between the two commands matters, because it tells a fault in writing from a fault in showing.

The last step compares bytes, not only records. The second file is made from what `save show` printed, so it holds the same record as the first, and encoding the same record twice should give the same stream. Comparing bytes is also stricter about `coin`: a value such as 0.1 must keep every bit on its way through the JSON text. The method uses two file names derived from `name`, so the test never relies on `save write` replacing an existing file, which is a separate matter.

The slot limit needs a case on the accepted side. `save::kMaxSlots` is 4096, and the rejection table describes 4097 slots as one too many. A program that refused 4096 as well would satisfy that rejection. The new case builds 4096 entries that are all null except the last, which is an active slot with the id `TANK_1`. A filled last entry shows that the array is kept to its end.

For damaged files, the message expected for a single cut is probably best kept as a literal, because it pins the wording. More cuts written that way would tie the test to the layout of each fixture. Instead, the new test decodes the same shortened bytes with `DecodeAnyRecord`, takes `error.ToString()`, and looks for that text in stderr. This rests on the command using the same decoder, which is very likely, since the header describes `DecodeAnyRecord` as meant for tools.

The cuts are 1 byte, 17 bytes and half of the file, for one progress fixture and one settings fixture. One byte ends inside the stream header, 17 bytes are exactly that header with nothing after it, and half a file ends within the data. `ASSERT_LT` guards against a fixture that is missing or too short, because `resize` would otherwise pad it with zeros and the test would check something else. Besides the reason, the test expects status 1 and an empty stdout, so that a script cannot mistake partial output for a record.

The rejection table also has a gap at the lower end of the Int32 range. It tries 2147483648 for `TotalTank`, but nothing next to it goes below the range. The value -2147483649 would wrap to 2147483647 in a careless conversion, and 2.5 would be truncated to 2. Both now have to be refused with the whole-number message for their field. A null `coin` joins the text value "lots", because null is a legal value for some fields and could slip through as zero. The comment above the table names the limits it tests, so it has to mention the lower one too.

On the settings side, the table tries a text value for `Vibration` and a record without that field. The new cases use 0 for `Ads`, leave out `Volume`, and add an unknown `Gold`. The number 0 is the likely mistake of someone used to C-style flags. These messages follow the same patterns as the ones already expected there, so the cases ask for no new wording.

What a refused input does to a file that already exists is a different question from whether it creates a new one. It matters most with a pipe: if `save show` fails, `save write` receives empty input, and it must not empty a good save. The new test first writes `kProgress`, keeps the bytes, then tries empty input, the first 100 characters of `kProgress`, and a settings record without `Vibration`. Each attempt must exit with 1 and leave the bytes as they were. I check the status and the bytes here and leave the wording to the rejection table.

The cost is more process starts, three for each round trip, which is modest for the number of records involved. `ExpectRoundTrip` uses `ASSERT` macros, which leave only that method, so a loop goes on to its next record, and `SCOPED_TRACE` says which one failed. The additional includes cover `std::uint8_t`, `std::optional` and `std::vector`, which the test code now names itself. Nothing in the program has to change for this.

@@ -3,11 +3,14 @@
 #include "game/save/SaveTestUtil.h"
 #include "support/Files.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sstream>
 #include <sys/wait.h>
+#include <vector>
 
 using namespace savetest;
 
@@ -43,6 +46,29 @@
         r.err = Slurp(tmp / "err");
         return r;
     }
+
+    // `save write` must turn `input` into a file that holds `record`, and `save show` must print
+    // that file as JSON from which a second write makes the same bytes. The files are called after
+    // `name`, so that no write here meets a file from an earlier one.
+    void ExpectRoundTrip(const std::string& name, const std::string& input, const save::AnyRecord& record) {
+        const std::string file = tmp / (name + ".dat");
+        const std::string again = tmp / (name + "_again.dat");
+        Result r = Run("save write " + file, input);
+        ASSERT_EQ(r.status, 0) << r.err;
+        const std::vector<std::uint8_t> bytes = ReadBytes(file);
+        const std::optional<save::AnyRecord> decoded = save::DecodeAnyRecord(bytes);
+        ASSERT_TRUE(decoded.has_value());
+        EXPECT_TRUE(*decoded == record);
+
+        r = Run("save show " + file);
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(nlohmann::json::parse(r.out), nlohmann::json::parse(input));
+
+        r = Run("save write " + again, r.out);
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(ReadBytes(again), bytes);
+    }
+
     TempDir tmp;
 };
 
@@ -88,6 +114,27 @@
     EXPECT_NE(r.err.find("cannot open"), std::string::npos) << r.err;
 }
 
+TEST_F(SaveCommand, ShowPassesOnTheReasonOfTheDecoder) {
+    for (const char* name : {"gd_anatomy", "st_ads1_vib0_vol1"}) {
+        const auto whole = ReadBytes(Fixtures() / (std::string(name) + ".dat"));
+        // One byte ends inside the stream header, 17 bytes are that header alone, and half a file
+        // ends somewhere in the data.
+        for (const std::size_t size : {std::size_t{1}, std::size_t{17}, whole.size() / 2}) {
+            SCOPED_TRACE(std::string(name) + " cut to " + std::to_string(size));
+            ASSERT_LT(size, whole.size());
+            auto bytes = whole;
+            bytes.resize(size);
+            engine::nrbf::Error error;
+            ASSERT_FALSE(save::DecodeAnyRecord(bytes, &error).has_value());
+            WriteBytes(tmp / "cut.dat", bytes);
+            const Result r = Run("save show " + (tmp / "cut.dat"));
+            EXPECT_EQ(r.status, 1);
+            EXPECT_TRUE(r.out.empty()) << r.out;
+            EXPECT_NE(r.err.find(error.ToString()), std::string::npos) << r.err;
+        }
+    }
+}
+
 TEST_F(SaveCommand, WriteMakesTheFileTheGameReads) {
     Result r = Run("save write " + (tmp / "400.dat"), kProgress);
     ASSERT_EQ(r.status, 0) << r.err;
@@ -106,6 +153,33 @@
     // The extra parentheses keep the macro from taking the commas in the braces as argument
     // separators.
     EXPECT_EQ(s, (SettingsData{true, false, true}));
+}
+
+TEST_F(SaveCommand, ProgressRecordsSurviveWriteAndShow) {
+    for (const auto& [name, record] : RecordTable()) {
+        SCOPED_TRACE(name);
+        ExpectRoundTrip(name, save::ToJson(record).dump(), record);
+    }
+}
+
+TEST_F(SaveCommand, SlotArrayOfTheGreatestLengthSurvives) {
+    // 4096 slots are still allowed. The last one is filled, which shows that the array is kept to
+    // its end.
+    Velmo::Data::GameData d;
+    d.Slots.emplace(4096);
+    d.Slots->back() = Slot(true, "TANK_1");
+    ExpectRoundTrip("limit", save::ToJson(d).dump(), d);
+}
+
+TEST_F(SaveCommand, SettingsSwitchesAreNotMixedUp) {
+    // Over the eight combinations any two switches differ at least once, so a swap shows. The input
+    // is spelled out instead of coming from ToJson, which could hide the same swap made twice.
+    for (int bits = 0; bits < 8; ++bits) {
+        const SettingsData s{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0};
+        const nlohmann::json input = {{"Ads", s.Ads}, {"Vibration", s.Vibration}, {"Volume", s.Volume}};
+        SCOPED_TRACE(input.dump());
+        ExpectRoundTrip("settings" + std::to_string(bits), input.dump(), s);
+    }
 }
 
 TEST_F(SaveCommand, WriteRejectsBadRecordsNamingTheField) {
@@ -123,15 +197,18 @@
     // does.
     const nlohmann::json drop = nlohmann::json(nlohmann::json::value_t::discarded);
     // The messages are fragments to be found in stderr. The limits are tested one step outside:
-    // 2147483648 is one more than an Int32 holds, and 4097 slots are one more than the 4096
-    // allowed.
+    // 2147483648 is one more than an Int32 holds, -2147483649 is one less, and 4097 slots are one
+    // more than the 4096 allowed.
     const std::pair<std::string, const char*> cases[] = {
         {"{not json", "not one valid JSON value"},
         {"[1,2]", "must be a JSON object"},
         {"{}", "cannot tell the kind of record"},
         {progress("level", "5"), "\"level\" must be a whole number from -2147483648 to 2147483647"},
         {progress("TotalTank", 2147483648LL), "\"TotalTank\" must be a whole number"},
+        {progress("TotalLevelsPlayed", -2147483649LL), "\"TotalLevelsPlayed\" must be a whole number"},
+        {progress("level", 2.5), "\"level\" must be a whole number"},
         {progress("coin", "lots"), "\"coin\" must be a number"},
+        {progress("coin", nullptr), "\"coin\" must be a number"},
         {progress("IsPremium", 1), "\"IsPremium\" must be true or false"},
         {progress("TotalDrone", drop), "missing field \"TotalDrone\""},
         {progress("Gold", 3), "unknown field \"Gold\""},
@@ -145,6 +222,9 @@
         {progress("Volume", true), "fields of a progress record and of a settings record are mixed"},
         {R"({"Ads":true,"Vibration":"no","Volume":true})", "\"Vibration\" must be true or false"},
         {R"({"Ads":true,"Volume":true})", "missing field \"Vibration\""},
+        {R"({"Ads":true,"Vibration":false})", "missing field \"Volume\""},
+        {R"({"Ads":0,"Vibration":true,"Volume":true})", "\"Ads\" must be true or false"},
+        {R"({"Ads":true,"Vibration":true,"Volume":true,"Gold":3})", "unknown field \"Gold\""},
     };
     for (const auto& [input, message] : cases) {
         SCOPED_TRACE(input.substr(0, 120));
@@ -154,6 +234,24 @@
         // The cases share one file name, so a file left by a refused record would fail this check
         // in the later cases too.
         EXPECT_FALSE(std::filesystem::exists(tmp / "x.dat"));
+    }
+}
+
+TEST_F(SaveCommand, RefusedInputLeavesTheOldFileAlone) {
+    const std::string file = tmp / "400.dat";
+    Result r = Run("save write " + file, kProgress);
+    ASSERT_EQ(r.status, 0) << r.err;
+    const auto before = ReadBytes(file);
+    ASSERT_FALSE(before.empty());
+    // Empty input is what arrives from a pipe whose `save show` failed. The other two are a text cut
+    // short and a record with a field missing.
+    const std::string cut = std::string(kProgress).substr(0, 100);
+    const std::string incomplete = R"({"Ads":true,"Volume":true})";
+    for (const std::string& input : {std::string(), cut, incomplete}) {
+        SCOPED_TRACE(input);
+        r = Run("save write " + file, input);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(ReadBytes(file), before);
     }
 }
 
